The settings dialog tests mostly check the stored switches, and say too little about what the user sees. After a file is read, nothing checks that the two boxes match it. After No and a new showing, or after a failed Yes, just the first box is looked at. When the auto connect dialog is reopened, its second row is checked for being enabled but not for its colour. Please have the tests cover the looks of both boxes at these points, and the second row's colour, picture and reaction to a press for each combination of Connect1 and Connect2.

These dialogs have two faces, the switches in `Check1()` and `Check2()` and the pictures in `Image1` and `Image2`. In `readAndSave` the checks after `form->show()` compare the two switches and the bytes of the file, and then the test goes on to the toggle and to Yes. A dialog that reads the file correctly but draws the wrong picture passes that test, although the user would then decide from a box that is wrong.

The other places are half covered. In `no`, the second showing checks `check1(name)` and the picture of `Image1`, while the second switch and its box go unchecked after the reload. In `fileFailsOnYes`, the check that the choice is still there to save looks at `Image1` alone. In the auto connect dialog, the reopened window is tested with `Image2->isEnabled()`, but the colour of `Label2` is not compared there, so a row that takes presses again while its text stays grey would pass.

The existing helper `shows` answers for one picture index. I add a small `showsSwitches` on top of it, which takes the two switch values and expects picture 2 for on and 0 for off. That matches what `Refresh` promises in the form's header, and the same header gives 1 and 3 as the pressed looks, so the helper also fails when a box is left looking pressed.

I consider a helper that returns the index of the picture shown, so that a failure would print a number. It would have to search the picture list and trust that no two entries share a cache key, which these tests have no reason to rely on. Building on `shows` asks only whether the expected picture is there. The price is that a failed `showsSwitches` does not say which of the two boxes is wrong, and I accept that for shorter call sites.

In `readAndSave` I check the boxes twice, once after the showing and once just before Yes. Take a row with `on1` false, `on2` false and `toggle1` true. Under the present lines the switches are compared and `Image1` is clicked, but no picture is looked at. Under the new lines the boxes must show 0 and 0 after the showing, and 2 and 0 after the click. The expression `on1 != toggle1` gives the first value with or without a click, so rows without a toggle also confirm that nothing changes before Yes.

In `no` the expected second value depends on the dialog. The room list view dialog has `RoomList2` off by default, and the other two have their second switch on, so `name != "roomlist"` is the right expectation for both `check2` and the second box. The same expression serves the failed Yes, where only the first box has been toggled. For "search" the old line accepts any second box as long as the first shows 0, while the new one also requires the second to show 2.

The auto connect dialog deserves a test of its own, because its second row depends on the first. I take the four combinations of `Connect1` and `Connect2` from the file, and look at the dialog as shown, after one click on the first box and after a second click. Starting from the file matters, because a row that is grey only after a click, and not when the dialog opens with `Connect1=0`, is a different mistake from one that never turns white again.

At each of these three steps the test compares the first switch, both pictures, the enabled state and the label colour, which is `0xFFFFFFFF` while the first switch is on and `0xFFD3D3D3` while it is off. With `Connect1=0` and `Connect2=1` the first look must be pictures 0 and 2 with a grey label, since greying the row does not change the saved choice. After one click the pictures must be 2 and 2 and the label white. The colour and the enabled state are probably both set in `RefreshMore`, so they should change together.

Each step also presses the second box. While the row is active, the picture must become the pressed one, 3 for on or 1 for off; while it is grey, the picture must stay at 2 or 0. I release at `QPoint(-5, -5)`, away from the box, so the press never becomes a toggle, and then send `Leave` so that an active box drops its pressed look. Comparing `Check2()` with `on2` afterwards confirms that the press left the switch alone, and the next step starts clean.

In `autoConnectDialog` itself I add the white colour next to the existing `isEnabled()` check, because that is where the saved dialog is reopened and switched on again. The timer check after Yes stays as it is. All of this is confined to the tests: the dialogs, their texts and the keys in `config.txt` are untouched, and the existing expectations remain or become stricter.

@@ -45,6 +45,11 @@
 
 bool shows(const TImage* image, const TSettingsForm* form, int index) {
     return image->picture().cacheKey() == form->ImageList1.at(index).cacheKey();
+}
+
+// Whether both boxes show these switches, neither of them pressed.
+bool showsSwitches(const TSettingsForm* form, bool on1, bool on2) {
+    return shows(form->Image1, form, on1 ? 2 : 0) && shows(form->Image2, form, on2 ? 2 : 0);
 }
 
 using windowstest::Enter;
@@ -155,9 +160,11 @@
         form->show();
         QCOMPARE(check1(name), on1);
         QCOMPARE(check2(name), on2);
+        QVERIFY(showsSwitches(form, on1, on2));
         QCOMPARE(windowstest::ReadBytes(configPath()), afterShowing.isNull() ? file : afterShowing);
         if (toggle1)
             QTest::mouseClick(form->Image1, Qt::LeftButton);
+        QVERIFY(showsSwitches(form, on1 != toggle1, on2)); // what Yes is about to save
         QTest::mouseClick(form->YesBtn, Qt::LeftButton);
         QVERIFY(!form->isVisible());
         QCOMPARE(windowstest::ReadBytes(configPath()), fileBytes(afterYes));
@@ -228,7 +235,8 @@
             QCOMPARE(check2(name), !keepsToggle);
         form->show();
         QVERIFY(check1(name));
-        QVERIFY(shows(form->Image1, form, 2));
+        QCOMPARE(check2(name), name != "roomlist"); // RoomList2 is off by default
+        QVERIFY(showsSwitches(form, true, name != "roomlist"));
     }
 
     // Yes in the room list view dialog rebuilds a visible room list at once; a hidden one takes
@@ -303,8 +311,44 @@
         QVERIFY(!ConnectSettingForm->Image2->isEnabled());
         QTest::mouseClick(ConnectSettingForm->Image1, Qt::LeftButton);
         QVERIFY(ConnectSettingForm->Image2->isEnabled());
+        QCOMPARE(ConnectSettingForm->Label2->textColor(), 0xFFFFFFFFu);
         QTest::mouseClick(ConnectSettingForm->YesBtn, Qt::LeftButton);
         QVERIFY(MainForm->AutoConnectTimer.isActive());
+    }
+
+    // The auto connect dialog's second row follows the first from the showing on: white and taking
+    // presses while Connect1 is on, grey and without a pressed look while it is off. Its box shows
+    // Connect2 either way.
+    void secondRowFollowsFirst_data() {
+        QTest::addColumn<bool>("on1");
+        QTest::addColumn<bool>("on2");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("Connect1 on, Connect2 off") << true << false;
+        QTest::newRow("Connect1 off, Connect2 on") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void secondRowFollowsFirst() {
+        QFETCH(bool, on1);
+        QFETCH(bool, on2);
+        windowstest::WriteBytes(configPath(), fileBytes({on1 ? "Connect1=1" : "Connect1=0",
+                                                         on2 ? "Connect2=1" : "Connect2=0"}));
+        TConnectSettingForm* form = ConnectSettingForm;
+        form->show();
+        // As shown, after a click on the first box and after another one.
+        for (const bool first : {on1, !on1, on1}) {
+            QCOMPARE(form->Check1(), first);
+            QVERIFY(showsSwitches(form, first, on2));
+            QCOMPARE(form->Image2->isEnabled(), first);
+            QCOMPARE(form->Label2->textColor(), first ? 0xFFFFFFFFu : 0xFFD3D3D3u);
+
+            QTest::mousePress(form->Image2, Qt::LeftButton);
+            QVERIFY(shows(form->Image2, form, (on2 ? 2 : 0) + (first ? 1 : 0)));
+            QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, QPoint(-5, -5)); // away from the box
+            Leave(form->Image2);
+            QCOMPARE(form->Check2(), on2);
+
+            QTest::mouseClick(form->Image1, Qt::LeftButton);
+        }
     }
 
     // A file that cannot be written, or no longer read, when Yes is pressed: the failure is
@@ -364,7 +408,7 @@
         QCOMPARE(shownMessages.size(), 1);
         QVERIFY2(shownMessages[0].contains("could not be saved"), qPrintable(shownMessages[0]));
         QVERIFY2(logHas(logLine), qPrintable(testsupport::LogTexts().join('\n')));
-        QVERIFY(shows(form->Image1, form, 0)); // the choice is still there to save
+        QVERIFY(showsSwitches(form, false, name != "roomlist")); // the choice is still there to save
         QVERIFY(MainForm->AutoConnectTimer.isActive());
         QCOMPARE(check1(name), name == "roomlist"); // an unsaved toggle of the room list does not count
 
